Reading an Atom entry and reading an Atom feed each carry their own copy of the same steps: the strict parse, the root element check and the two error texts. The rule that an entry needs an identifier and a self link is also written twice, in opposite forms, and the upload entry spells out its attributed text elements separately. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the results, error kinds, error texts and upload XML staying exactly as they are.

Three functions open a document here: `readEntry`, `isFeed` and `readFeed`. Each calls `XmlDocument::read` with `XmlDocument::Form::Strict`, and each then asks `Xml::isElement` whether the root is a given element in `kAtomNamespace`. `readEntry` and `readFeed` also build the same pair of errors around those steps, one of kind `Malformed` and one of kind `NotAnEntry`. Their texts differ only in the word "entry" or "feed".

The second duplication is less obvious because the two copies do not look alike. `readEntry` tests `entry.identifier.isEmpty()` and then `entry.selfLink.isEmpty()`, and returns an `Incomplete` error for either. `readFeed` tests that both are non-empty and pushes the entry if so. That is one rule, namely what makes an entry usable, written once as a refusal and once as a filter. If a third field became mandatory, somebody would have to notice that both places need it.

The third is in `uploadEntry`. The title is written as a start element, an attribute, characters and an end element, and the `writeCategory` lambda contains the same four calls with another element name and attribute. The two namespace constants are also converted with `QString::fromLatin1` for the declarations, and then converted again into `atom` and `media` directly below.

None of this gives a wrong result today, so the aim is strictly to keep behaviour. The need comes from what the copies invite: the parse form, the namespace or an error kind could be changed in one reader and forgotten in another. `isFeed` and `readFeed` matter most here, since the service code calls `isFeed` on a reply before it calls `readFeed` on the same bytes. The two must agree on what a feed is.

For the parsing I add a file-local `readDocument`, which takes the bytes and the expected root name and returns either the `XmlDocument` or the module's own `ReadError`. Returning the document rather than the root pointer is essential. The nodes belong to the `XmlDocument`, which frees them when it is destroyed, so a bare `xmlNode` pointer would dangle as soon as the helper returned. The caller keeps the document in a local variable for as long as it walks the nodes.

The document can be moved but not copied, because it holds its tree in a `std::unique_ptr`. The local `xml` in the helper is therefore not const, and the success path returns `std::move(*xml)`. Returning `xml` itself would not compile: its error type is `XmlDocument::ReadError`, a different struct from the `ReadError` of this namespace, with no conversion between them. The explicit `std::move` is why `<utility>` joins the includes.

The error texts have to come out the same, because the header describes them as being for the log. The helper fills "malformed %1: %2" with the root name and the parser's message, and "not an Atom %1" with the root name. With "entry" and "feed" these give precisely the four texts that exist now. I pass both arguments of the first text in a single `arg` call, so a percent sequence inside the parser's message is never taken for a placeholder.

For the completeness rule I add `completeEntryOf`, which calls `entryOf` and returns the entry or the `Incomplete` error. I considered a boolean such as "is complete", but `readEntry` also has to say which field is missing, so it would still need its own two tests. With an `std::expected`, `readEntry` hands the result straight back, while `readFeed` pushes the entry when there is one and ignores the error otherwise. The identifier is still tested first, so an entry that lacks both fields still reports the missing id.

Folding the check into `entryOf` itself would also work, but that function is only about picking the first child that fills each field. Keeping the requirement in a thin layer above it leaves the two questions apart: what the element says, and whether that is enough for the program.

Take a lone entry document whose `<id>` is "videos/ab_1" and which has no self link. Under the present lines `readEntry` gets past the root check, finds the identifier filled and `selfLink` empty, and returns `Incomplete` with "entry without a self link". Under the new lines `readDocument` accepts the root, `completeEntryOf` makes the same two tests in the same order, and the same kind and text come back. If that element sits in a feed between two complete entries, `readFeed` gives a vector of two entries both before and after, in document order.

Now take a feed document given to `readEntry`. Today the strict parse succeeds, the root is not an Atom `entry`, and the result is `NotAnEntry` with "not an Atom entry". Afterwards the helper is called with "entry", fails the same comparison and fills in the same words. `readFeed` also uses the kind `NotAnEntry` when the root is not a feed. The name fits poorly there, but callers may depend on it, so it stays.

`isFeed` becomes a question of whether `readDocument` with "feed" has a value. Malformed bytes still give false, and the whole document is still parsed, so the comment above that line remains true. The one difference is that a negative answer now builds an error that is thrown away at once. That is a short string next to a complete XML parse, which I find acceptable for having a single definition of a feed document. In `readFeed` a dropped entry likewise produces an unused error, whose text is a `QStringLiteral` and so costs next to nothing.

In `uploadEntry` a lambda `writeText` takes the element name, the attribute, its value and the text, and writes the four calls once. The first three are `const char *` and the text is a `QString`, so a caller's title or category cannot silently land in the place of a fixed name. Title, category and developer tag are written in the same order as now. The keywords element has no attribute and keeps its `writeTextElement` call. `atom` and `media` move above the namespace declarations, which use them directly, and both declarations still come before the first element.

The existing tests already read an entry, go through refused documents and build an upload with the title `A <b> & "c"`, and they should hold unchanged. What they probably do not all pin is worth adding separately: the kind and text for a malformed document, a wrong root and each missing field, in both readers where they apply. A feed with an incomplete entry in the middle, and one where every entry is incomplete, would fix the filtering. The comment at the top of the source also needs rewording, since it describes the readers as parsing on their own and leaves `isFeed` out.

@@ -1,21 +1,40 @@
 /*
- * Reads the service's Atom documents and writes the metadata entry an upload sends. readEntry and
- * readFeed parse strictly through XmlDocument, check the root element's name and namespace, then
- * pass each <entry> element to entryOf, which keeps the first usable id, self link, title and
- * publication time among its direct children. readEntry refuses an entry that lacks an identifier
- * or a self link, while readFeed drops such entries and keeps the rest. videoId, uploadEntry and
- * lineValue work only on the strings and bytes they are given.
+ * Reads the service's Atom documents and writes the metadata entry an upload sends. readEntry,
+ * isFeed and readFeed open their document through readDocument, which parses strictly and checks
+ * the root element's name and namespace. Each <entry> element then goes through completeEntryOf:
+ * entryOf keeps the first usable id, self link, title and publication time among the element's
+ * direct children, and an entry that lacks an identifier or a self link is an error. readEntry
+ * returns that error, while readFeed drops such entries and keeps the rest. videoId, uploadEntry
+ * and lineValue work only on the strings and bytes they are given.
  */
 #include "destinations/youtube/YoutubeAtom.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
+#include <utility>
 
 #include "net/XmlDocument.h"
 
 namespace vesk::YoutubeAtom {
 
 namespace {
+
+// The parsed document, whose root is the Atom element `rootName`; an error naming that element
+// when the bytes cannot be read as XML or have another root.
+std::expected<XmlDocument, ReadError> readDocument(const QByteArray &document,
+                                                   const char *rootName) {
+  using Kind = ReadError::Kind;
+  const QLatin1String name(rootName);
+  auto xml = XmlDocument::read(document, XmlDocument::Form::Strict);
+  if (!xml) {
+    return std::unexpected(ReadError{
+        Kind::Malformed, QStringLiteral("malformed %1: %2").arg(name, xml.error().text)});
+  }
+  if (!Xml::isElement(&xml->root(), rootName, kAtomNamespace))
+    return std::unexpected(
+        ReadError{Kind::NotAnEntry, QStringLiteral("not an Atom %1").arg(name)});
+  return std::move(*xml);
+}
 
 // The fields of one <entry> element.
 Entry entryOf(const xmlNode *element) {
@@ -41,21 +60,12 @@
   return entry;
 }
 
-}  // namespace
-
-std::expected<Entry, ReadError> readEntry(const QByteArray &document) {
+// The fields of one <entry> element; an error when it lacks an identifier or a self link.
+std::expected<Entry, ReadError> completeEntryOf(const xmlNode *element) {
   using Kind = ReadError::Kind;
-  const auto xml = XmlDocument::read(document, XmlDocument::Form::Strict);
-  if (!xml) {
-    return std::unexpected(
-        ReadError{Kind::Malformed, QStringLiteral("malformed entry: %1").arg(xml.error().text)});
-  }
-  const xmlNode *root = &xml->root();
-  if (!Xml::isElement(root, "entry", kAtomNamespace))
-    return std::unexpected(ReadError{Kind::NotAnEntry, QStringLiteral("not an Atom entry")});
   // The identifier is tested before the self link, so an entry missing both reports that it has no
   // id.
-  const Entry entry = entryOf(root);
+  Entry entry = entryOf(element);
   if (entry.identifier.isEmpty())
     return std::unexpected(ReadError{Kind::Incomplete, QStringLiteral("entry without an id")});
   if (entry.selfLink.isEmpty())
@@ -64,29 +74,28 @@
   return entry;
 }
 
+}  // namespace
+
+std::expected<Entry, ReadError> readEntry(const QByteArray &document) {
+  const auto xml = readDocument(document, "entry");
+  if (!xml) return std::unexpected(xml.error());
+  return completeEntryOf(&xml->root());
+}
+
 bool isFeed(const QByteArray &document) {
   // A malformed document also gives false; the document is parsed in full even though only its
   // root is looked at.
-  const auto xml = XmlDocument::read(document, XmlDocument::Form::Strict);
-  return xml && Xml::isElement(&xml->root(), "feed", kAtomNamespace);
+  return readDocument(document, "feed").has_value();
 }
 
 std::expected<std::vector<Entry>, ReadError> readFeed(const QByteArray &document) {
-  using Kind = ReadError::Kind;
-  const auto xml = XmlDocument::read(document, XmlDocument::Form::Strict);
-  if (!xml) {
-    return std::unexpected(
-        ReadError{Kind::Malformed, QStringLiteral("malformed feed: %1").arg(xml.error().text)});
-  }
-  const xmlNode *root = &xml->root();
-  if (!Xml::isElement(root, "feed", kAtomNamespace))
-    return std::unexpected(ReadError{Kind::NotAnEntry, QStringLiteral("not an Atom feed")});
+  const auto xml = readDocument(document, "feed");
+  if (!xml) return std::unexpected(xml.error());
   std::vector<Entry> entries;
-  for (const xmlNode *node = root->children; node; node = node->next) {
+  for (const xmlNode *node = xml->root().children; node; node = node->next) {
     if (!Xml::isElement(node, "entry", kAtomNamespace)) continue;
-    Entry entry = entryOf(node);
     // A feed whose entries all lack either field yields an empty vector, not an error.
-    if (!entry.identifier.isEmpty() && !entry.selfLink.isEmpty()) entries.push_back(entry);
+    if (auto entry = completeEntryOf(node)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -104,28 +113,26 @@
   QByteArray document;
   QXmlStreamWriter writer(&document);
   writer.writeStartDocument();
+  const QString atom = QString::fromLatin1(kAtomNamespace);
+  const QString media = QString::fromLatin1(kMediaNamespace);
   // Declaring the namespaces before the first element makes Atom the default namespace and gives
   // the media namespace the "media" prefix on every element below.
-  writer.writeDefaultNamespace(QString::fromLatin1(kAtomNamespace));
-  writer.writeNamespace(QString::fromLatin1(kMediaNamespace), QStringLiteral("media"));
-  const QString atom = QString::fromLatin1(kAtomNamespace);
-  const QString media = QString::fromLatin1(kMediaNamespace);
+  writer.writeDefaultNamespace(atom);
+  writer.writeNamespace(media, QStringLiteral("media"));
   writer.writeStartElement(atom, QStringLiteral("entry"));
   writer.writeStartElement(media, QStringLiteral("group"));
-  writer.writeStartElement(media, QStringLiteral("title"));
-  writer.writeAttribute(QStringLiteral("type"), QStringLiteral("plain"));
-  writer.writeCharacters(title);
-  writer.writeEndElement();
-  // Each category is a media:category element whose scheme attribute names the vocabulary its
-  // value comes from.
-  const auto writeCategory = [&](const QString &value, const char *scheme) {
-    writer.writeStartElement(media, QStringLiteral("category"));
-    writer.writeAttribute(QStringLiteral("scheme"), QString::fromLatin1(scheme));
-    writer.writeCharacters(value);
+  // A media element with one attribute and a text.
+  const auto writeText = [&](const char *name, const char *attribute, const char *value,
+                             const QString &text) {
+    writer.writeStartElement(media, QString::fromLatin1(name));
+    writer.writeAttribute(QString::fromLatin1(attribute), QString::fromLatin1(value));
+    writer.writeCharacters(text);
     writer.writeEndElement();
   };
-  writeCategory(category, kCategoryScheme);
-  writeCategory(developerTag, kDeveloperTagScheme);
+  writeText("title", "type", "plain", title);
+  // The scheme attribute of a category names the vocabulary its text comes from.
+  writeText("category", "scheme", kCategoryScheme, category);
+  writeText("category", "scheme", kDeveloperTagScheme, developerTag);
   writer.writeTextElement(media, QStringLiteral("keywords"), keywords);
   writer.writeEndElement();  // group
   writer.writeEndElement();  // entry
